Resizing a pixmap in any format other than PIXEL_RGBA8888 first makes a full-size RGBA copy of the source. For a three-byte format that copy is larger than the source itself. A big BGR888 or RGB888 sheet can therefore fail with "Pixmap too large" even when the caller only wants to shrink it. Pixmaps in the BGR888, RGB888, BGRA8888 and RGBA8888 formats should be resized without an intermediate copy of the source. Result bytes, result format and row alignment must stay as they are, and the one-byte formats should keep working as they do now.

ResizePixmap interpolates only RGBA pixels today. If given.format is anything but PIXEL_RGBA8888, it calls given.Convert(PIXEL_RGBA8888) and samples the converted pixmap. Each blended row goes into scratch, which holds four bytes per result pixel, and ConvertPixelRow then turns that row into the result's format. Even an RGBA source takes the detour through scratch, although the last step is then a plain byte copy.

The costly part is the converted source, because its size follows the source and not the result. A BGR888 pixmap of 26000 by 26000 holds 2,028,000,000 bytes of pixels. The RGBA copy needs 2,704,000,000 bytes. Pixmap creation raises "Pixmap too large" when the bytes do not fit 32 bits, and since the capacity field is a signed int32_t, the limit is probably the signed one. Halving such a pixmap then fails, although the source exists and the result needs only 507,000,000 bytes. Below the limit the call succeeds, but it still allocates a third more than the source occupies.

This matters because shrinking large pixmaps is what callers mostly do. The export tool writes half-size and quarter-size versions of a sheet, and the graphics code scales a picture down when the size it has to use is smaller than the source. Those are the calls where the source is big and the result is modest.

The conversion is unnecessary for the colour formats. The blend treats each channel alike: upper, lower and the truncated result use the same column and row weights for every ch, and no channel reads another. The order of the bytes therefore has no influence on their values. BGRA can be blended as four bytes and BGR or RGB as three, provided that the pixel stride and the channel count come from the format. PixelBytes supplies that number. The alpha that a three-byte source gains in conversion is dropped again on the way back, so leaving it out loses nothing.

Take a BGR888 pixmap of two pixels in one row, with bytes 10, 20, 30 and 20, 40, 61, reduced to one pixel so that both columns weigh one half. Today the source becomes RGBA 30, 20, 10 and 61, 40, 20 plus alpha, the blend gives 45, 30, 15 in the colour channels, and the row is converted back to 15, 30, 45. Under the new lines the blend reads the BGR bytes themselves, computes 15, 30 and 45.5, and truncates the last to 45. The result is the same 15, 30, 45, written straight into the result row with neither the converted pixmap nor the scratch row.

I keep the one-byte formats on the present route. An I8 source becomes three equal colour channels and is then folded back into one intensity. Whether that folding returns exactly the value that went in depends on the arithmetic in ConvertPixelRow, which I would have to check before relying on it. A8 probably survives the round trip unchanged, but a single byte per pixel is a separate case with its own proof. Since result bytes must not move, a switch that accepts only the four colour formats is the cautious choice, and an id it does not know also stays on the old route.

Another way would be to convert only the two source rows that each result row needs. That also avoids the full-size copy, but it needs two more row buffers and some bookkeeping to avoid converting the same row again when enlarging. It would still convert bytes whose order is irrelevant. Separate loops for three and four channels are possible too, but they would duplicate the blend. A channel count in the existing loop is smaller, at the price that the compiler no longer sees a constant 4 there; the pixmap benchmark is the place to watch that.

Writing directly into the result is safe because TPixmap::Create returns a new pixmap, so no output row overlaps a source row that is still to be read. Rows are found through PixelPtr on both sides, so padding at row ends and the pitch of a window are respected. A zero width still runs no column iterations. The scratch row is now sized only when a conversion has to follow.

Tests should pin equivalence: for each of the four colour formats, resizing directly must give the same pixels as converting to RGBA, resizing and converting back. Odd widths matter for the three-byte formats, because a row of three BGR pixels has nine bytes in a pitch of twelve, and a stride mistake would show there. A window as source and both enlarging and shrinking are worth covering, along with an I8 and an A8 case to hold the old route in place.

@@ -32,6 +32,22 @@
     return {i0, i0 + 1, static_cast<float>(static_cast<double>(s) - i0)};
 }
 
+// Whether a pixel of the format holds red, green and blue as a byte each, with or
+// without alpha. Such pixels are blended in their own layout: all bytes are treated
+// alike, so their order does not matter. The one-byte formats go through
+// PIXEL_RGBA8888, whose conversion back decides their result bytes.
+bool HasColourChannels(int32_t format) {
+    switch (format) {
+        case PIXEL_BGR888:
+        case PIXEL_RGB888:
+        case PIXEL_BGRA8888:
+        case PIXEL_RGBA8888:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 Ref<TPixmap> ResizePixmap(const Ref<TPixmap>& pixmap, int newWidth, int newHeight) {
@@ -39,8 +55,10 @@
         throw TNullObjectException();
     }
     const TPixmap& given = *pixmap;
+    // Direct: read from the given pixmap and written to the result without conversion.
+    const bool direct = HasColourChannels(given.format);
     Ref<TPixmap> converted;
-    if (given.format != PIXEL_RGBA8888) {
+    if (!direct) {
         converted = given.Convert(PIXEL_RGBA8888);
     }
     const TPixmap& source = converted ? *converted : given;
@@ -50,28 +68,35 @@
     const float ky = static_cast<float>(static_cast<double>(h) / newHeight);
 
     auto result = TPixmap::Create(newWidth, newHeight, given.format, 4);
-    std::vector<uint8_t> scratch(static_cast<size_t>(newWidth) * 4);
+    const int channels = PixelBytes(source.format);  // 3 or 4, a byte each
+    // One RGBA result row, needed only when it has to be converted afterwards.
+    std::vector<uint8_t> scratch;
+    if (!direct) {
+        scratch.resize(static_cast<size_t>(newWidth) * 4);
+    }
     for (int y = 0; y < newHeight; ++y) {
         const Taps row = TapsFor(y, ky, h);
         const uint8_t* top = source.PixelPtr(0, row.first);
         const uint8_t* bottom = source.PixelPtr(0, row.second);
         const long double fy = row.fraction;
-        uint8_t* out = scratch.data();
-        for (int x = 0; x < newWidth; ++x, out += 4) {
+        uint8_t* out = direct ? result->PixelPtr(0, y) : scratch.data();
+        for (int x = 0; x < newWidth; ++x, out += channels) {
             const Taps column = TapsFor(x, kx, w);
             const long double fx = column.fraction;
-            const uint8_t* a = top + column.first * 4;
-            const uint8_t* b = top + column.second * 4;
-            const uint8_t* c = bottom + column.first * 4;
-            const uint8_t* d = bottom + column.second * 4;
-            for (int ch = 0; ch < 4; ++ch) {
+            const uint8_t* a = top + column.first * channels;
+            const uint8_t* b = top + column.second * channels;
+            const uint8_t* c = bottom + column.first * channels;
+            const uint8_t* d = bottom + column.second * channels;
+            for (int ch = 0; ch < channels; ++ch) {
                 const long double upper = a[ch] + (b[ch] - a[ch]) * fx;
                 const long double lower = c[ch] + (d[ch] - c[ch]) * fx;
                 // Truncation, not rounding: the value lies in 0..255.
                 out[ch] = static_cast<uint8_t>(static_cast<int>(upper + (lower - upper) * fy));
             }
         }
-        ConvertPixelRow(scratch.data(), PIXEL_RGBA8888, result->PixelPtr(0, y), result->format, newWidth);
+        if (!direct) {
+            ConvertPixelRow(scratch.data(), PIXEL_RGBA8888, result->PixelPtr(0, y), result->format, newWidth);
+        }
     }
     return result;
 }
